The sky view order tests check the order in which layers and labels are drawn. They say nothing about the work that layers may begin ahead of their own drawing. If that work started too early, reached the bottom layer, or was left running after a failed drawing, these tests would still pass. Cover it: layers over the bottom one start in order, in the right drawing mode, once the bottom layer is drawn, and a drawing that fails partway, or at the bottom layer, leaves no started work behind. The existing order checks must stay as they are.

`OrderLayer` overrides `Draw` and nothing else, and its `Draw` only pushes one line into `DrawLog()`. `TSkyLayer` also has two virtuals, `StartDrawing` and `AbandonStartedDrawing`, which do nothing by default. The test layer inherits those empty versions, so whatever the drawing pass does with them leaves no trace here.

The contract is written down in the header of `TSkyLayer`. `StartDrawing` is called for every layer over the bottom one, in order, with the arguments of `Draw`, once the bottom layer is drawn. The `Draw` that follows ends the work, and `AbandonStartedDrawing` ends it when that `Draw` will not come. `TSkyView::DrawLayersInOrder` promises the same from its side. A catalogue layer that places stars on drawing threads probably relies on this, so a slip could mean reading the background's colours too early, or threads still busy after a failure.

The obvious way to observe this is to push start entries into `DrawLog()` itself. I decide against it, because every expected list in the existing test would then need new entries. Those lists would also have to fix where a start falls relative to "labels first", which the contract does not spell out. A separate `StartLog()` leaves the existing expectations exactly as they are.

A separate log loses the position relative to the drawing, so each start entry carries the size of `DrawLog()` at that moment. With sub-ids below 10000 no label lines are logged, so "after 1" means that exactly one layer was drawn. The check on the drawn order shows that this one is the bottom layer. The entry also says fast or full, because the quick flag has to match the one that `Draw` receives.

The first example is a sky built from 6000, 1000 and 3000, added in that order and drawn with `kDrawFull`. Today the helper can only answer "layer 1000 full", "layer 3000 full", "layer 6000 full". With the start log, the same drawing also has to give "3000 full after 1" and "6000 full after 1". Adding the layers out of order matters, because it shows that the bottom layer is the one with the lowest sub-id rather than the first one added.

Two smaller inputs close off the start rule. With 1000 and a catalogue of id 12000 at sub-id 9600 in `kDrawFast`, the only start is "12000 fast after 1". With 1000 alone the start log is empty, since no layer lies over the bottom one. Without that case, a pass that wrongly started a lone bottom layer would go unnoticed.

For the end of the work I keep a set of ids, `StartedWork()`. `StartDrawing` inserts the layer's id, and both `Draw` and `AbandonStartedDrawing` erase it. After any drawing the set should be empty. I prefer this to counting calls to `AbandonStartedDrawing`, because the contract leaves open whether a layer that has already drawn is also told to abandon. An extra erase does no harm, whereas an exact count would tie the test to one implementation.

To provoke a failure, one layer has to throw. The helper takes an optional `failingId`, defaulting to 0 for none, and stores it in `gFailingLayerId`, which `Draw` compares with its own id. Fixing one id as the failing one is less convenient, because ids such as 12000 already draw successfully in the existing fast case. The default argument keeps the present calls with two arguments compiling and behaving as they do.

The failing `Draw` erases its own id before it throws. That follows the rule that a `Draw` which has begun is responsible for ending its layer's work. The layers above it never reach `Draw`, so only `AbandonStartedDrawing` can clear them, and that is the behaviour worth pinning down.

The second example uses 1000, 3000, 6000 and 12000 at sub-id 9600, with 3000 failing. The draw log must hold only the line for layer 1000, and the start log must hold three entries. The set must be empty even though 6000 and 12000 were never drawn. If the pass forgot to abandon, those two ids would remain and the check would fail. I run this in both modes, and the three starts keep the empty set from being a hollow result.

A failure in the bottom layer is a separate case. Nothing has been drawn by then, so nothing may have been started, and with 1000 failing both logs must be empty. This guards against starting work before the background's colours and limit exist.

`DrawThroughImage` probably passes the exception on after releasing its image, though it might also keep it inside, and the test should not depend on which. The helper therefore catches `LayerDrawFailure` around that single call. The catch also means `delete &window` still runs, which matters because the view refers to a `TSkyState` local to the helper. The type is thrown only by the test layer, so any other exception still fails the test as it does now. Deriving it from `std::exception` lets ordinary handlers in the program treat it as a normal error.

The helper clears the start log and the set next to the existing `DrawLog().clear()`, so one drawing cannot affect the next. I also check for an empty set inside the existing loop over `cases`, because a successful drawing must end its started work too, including in skies with layers from 10000 on. The expected lists and the count of 15 layer names stay untouched. The new tests install a `ViewBusyCursor` of their own, since the drawing pass tells the busy cursor each layer's name.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,47 @@
     return log;
 }
 
+// Which layers were told to start their work, in order: "<id> fast|full
+// after <n>", n being the number of entries in the draw log by then.
+std::vector<std::string>& StartLog()
+{
+    static std::vector<std::string> log;
+    return log;
+}
+
+// The ids of the layers whose started work neither their Draw nor
+// AbandonStartedDrawing has ended.
+std::set<std::int32_t>& StartedWork()
+{
+    static std::set<std::int32_t> started;
+    return started;
+}
+
+// The layer that throws LayerDrawFailure instead of drawing; 0 for none.
+std::int32_t gFailingLayerId = 0;
+
+struct LayerDrawFailure : std::exception {};
+
 class OrderLayer : public TSkyLayer {
 public:
     using TSkyLayer::TSkyLayer;
     void Draw(TSkyViewLayersInterface& /*view*/, TOffscreenImage& /*image*/, const Rect16& /*update*/,
               bool quick) override
     {
+        StartedWork().erase(id);
+        if (id == gFailingLayerId) {
+            throw LayerDrawFailure();
+        }
         DrawLog().push_back("layer " + std::to_string(id) + (quick ? " fast" : " full"));
     }
+    void StartDrawing(TSkyViewLayersInterface& /*view*/, TOffscreenImage& /*image*/, const Rect16& /*update*/,
+                      bool quick) override
+    {
+        StartLog().push_back(std::to_string(id) + (quick ? " fast" : " full") + " after " +
+                             std::to_string(DrawLog().size()));
+        StartedWork().insert(id);
+    }
+    void AbandonStartedDrawing() override { StartedWork().erase(id); }
 };
 
 class OrderLayerType : public TSkyLayerType {
@@ -68,8 +103,9 @@
 class SkyViewOrderTest : public SkyViewFixture {
 protected:
     // Draws a sky of layers with the ids and sub-ids given, in the mode, and
-    // answers the log.
-    std::vector<std::string> DrawnOrder(const std::vector<LayerSpec>& layers, std::int16_t mode)
+    // answers the log; the layer with the failing id, if any, fails to draw.
+    std::vector<std::string> DrawnOrder(const std::vector<LayerSpec>& layers, std::int16_t mode,
+                                        std::int32_t failingId = 0)
     {
         TSkyLayerTypeList list;
         for (const LayerSpec& layer : layers) {
@@ -86,7 +122,14 @@
                                   true);
         view->FinishCreate();
         DrawLog().clear();
-        view->DrawThroughImage(mode);
+        StartLog().clear();
+        StartedWork().clear();
+        gFailingLayerId = failingId;
+        try {
+            view->DrawThroughImage(mode);
+        } catch (const LayerDrawFailure&) {
+            // The logs tell how far the drawing came.
+        }
         delete &window;
         return DrawLog();
     }
@@ -115,6 +158,7 @@
     };
     for (const Case& test : cases) {
         EXPECT_EQ(DrawnOrder(test.layers, kDrawFull), test.drawn);
+        EXPECT_TRUE(StartedWork().empty());
     }
     const std::vector<std::string> fast = DrawnOrder({{1000, 1000}, {12000, 20000}}, kDrawFast);
     EXPECT_EQ(fast, (std::vector<std::string> {"layer 1000 fast", "labels first", "layer 12000 fast",
@@ -122,4 +166,35 @@
     EXPECT_EQ(cursor.layerNames.size(), 15u) << "one name for every layer drawn";
 }
 
+TEST_F(SkyViewOrderTest, LayersOverTheBottomOneStartTheirWorkOnceItIsDrawn)
+{
+    ViewBusyCursor cursor;
+    const platform::ScopedInstall<TBusyCursorInterface> installedCursor(&cursor);
+    // The bottom layer is the one of the lowest sub-id, not the first added.
+    EXPECT_EQ(DrawnOrder({{6000, 6000}, {1000, 1000}, {3000, 3000}}, kDrawFull),
+              (std::vector<std::string> {"layer 1000 full", "layer 3000 full", "layer 6000 full"}));
+    EXPECT_EQ(StartLog(), (std::vector<std::string> {"3000 full after 1", "6000 full after 1"}));
+    DrawnOrder({{1000, 1000}, {12000, 9600}}, kDrawFast);
+    EXPECT_EQ(StartLog(), (std::vector<std::string> {"12000 fast after 1"}));
+    // Nothing lies over a bottom layer alone.
+    DrawnOrder({{1000, 1000}}, kDrawFull);
+    EXPECT_TRUE(StartLog().empty());
+}
+
+TEST_F(SkyViewOrderTest, AFailedDrawingLeavesNoStartedWork)
+{
+    ViewBusyCursor cursor;
+    const platform::ScopedInstall<TBusyCursorInterface> installedCursor(&cursor);
+    const std::vector<LayerSpec> layers = {{1000, 1000}, {3000, 3000}, {6000, 6000}, {12000, 9600}};
+    for (const std::int16_t mode : {kDrawFull, kDrawFast}) {
+        const std::string detail = mode == kDrawFast ? " fast" : " full";
+        EXPECT_EQ(DrawnOrder(layers, mode, 3000), (std::vector<std::string> {"layer 1000" + detail}));
+        EXPECT_EQ(StartLog().size(), 3u);
+        EXPECT_TRUE(StartedWork().empty()) << "the layers over the failed one abandon their work";
+    }
+    // Without its bottom layer drawn, no layer starts.
+    EXPECT_TRUE(DrawnOrder(layers, kDrawFull, 1000).empty());
+    EXPECT_TRUE(StartLog().empty());
+}
+
 } // namespace
